Rework how isValidUtf8 decides that text is well-formed. Today the rule is spread over lead-byte masks, a minimum per length and a combined test at the end, and the function assembles a code point that it uses only for that test. A reader therefore cannot see directly which byte sequences are accepted, and leads that can never be valid, such as C0, pass the first check. The accepted sequences should be stated in one readable place, and the function should follow them directly. Each string must get the same answer as now, because stored text is kept or converted on the strength of it.

isValidUtf8 walks the string one sequence at a time. An ASCII byte is skipped at once. For any other byte it tests three lead patterns, and each branch sets a length, a minimum and the first bits of a code point. It then checks that enough bytes remain, folds the continuation bytes into code, and finally compares code with the minimum, with 0x10FFFF and with the surrogate range. The answer is correct as far as I can work it out, so what I want to fix is the shape of the function and not its result.

The awkward part is that the lead patterns are wider than UTF-8 allows. The mask test for two bytes accepts C0 and C1, although no shortest form begins with either of them. The mask test for four bytes accepts F5, F6 and F7, although every value they could start lies past U+10FFFF. These leads are refused only by the last condition, after their continuation bytes have been read and combined. To learn which sequences are accepted, a reader has to combine three masks, three minimums and a four-part condition.

The code point is also built for no other purpose. The function returns a bool, and code is dropped as soon as the final comparison is done. Nothing in the question "is this well-formed" needs the decoded value, because UTF-8 can be described entirely by ranges of bytes. For a given lead byte, the range of the second byte already settles whether a sequence is overlong, a surrogate half or too large. The bytes after the second only have to be continuation bytes.

I therefore want to state the rule as data. One constant table, kUtf8Forms, holds a row per kind of multi-byte sequence: the lowest and highest lead byte, the length, and the lowest and highest second byte. Eight rows cover everything from C2 to F4. Four rows have the full second-byte range of 80 to BF. The other four, for the leads E0, ED, F0 and F4, have a narrower range, and those rows are where the special cases live. A comment beside each row gives the code points it covers, so the table can be checked by eye for gaps.

A small helper, findForm, returns the row whose lead range contains a byte, or nullptr when there is none. A linear search is enough for eight rows, and ASCII never reaches it because the c < 0x80 branch stays in front. A table of 256 entries indexed by the lead byte would avoid the search, but it would hide the ranges that I want to make readable. I prefer the short table.

A smaller alternative is to keep the masks and refuse C0, C1 and the leads above F4 in the branches. That would reject those leads earlier, but the minimums, the surrogate test and the assembled code point would all have to stay for E0, ED, F0 and F4. The rule would then be stated in even more places than today, so I do not take that route.

The sequence ED A0 80 shows the difference, since it encodes a surrogate half. At present ED matches the three-byte pattern, code starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the final condition returns false. With the table, ED finds its own row, whose second byte may be at most 9F. A0 is above that, so the function returns false without looking at the third byte. For C0 80 the present code decodes 0 and refuses it because 0 is below 0x80, whereas findForm finds no row for C0 at all.

Accepted text has to keep working as well. The bytes E2 82 AC are the euro sign. Today they give a code of 0x20AC, which is above the minimum of 0x800 and outside the surrogates, so the function moves on by three bytes. With the table, E2 falls in the row for E1 to EC, 82 lies between 80 and BF, AC is a continuation byte, and the function again moves on by three bytes.

The order of the checks matters for the end of the string. The test n - i < length stays where it is, before any byte after the lead is read. Every row has a length of at least 2, so reading bytes[i + 1] after that test is safe. A string that ends after E2 82 has two bytes left where three are needed, and it is refused at the same point as now.

The rest of the sequence is simple. The loop over the remaining bytes starts at index 2, because the second byte has already been compared with its row. For a two-byte sequence that loop does not run. isContinuation stays in use for the third and fourth bytes. No 32-bit value is assembled any more, so the variables minimum and code both go away.

The answer must be identical for every input, because other parts of the program depend on it. toUtf8FromStored returns the bytes untouched when the check accepts them, and a widget stream hook also calls isValidUtf8 directly. If the check became stricter or looser, some stored names would be converted that are kept today, or the reverse. I also adjust the comment at the top of the file: it says "the table", which becomes ambiguous once there are two, so it should name kWindows1252High and mention the new one.

A test should pin down the borders of the rows, since a wrong digit in the table is the most likely mistake. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. A truncated sequence and a stray continuation byte belong there too. All of these expectations hold under the present code as well, so the same cases can confirm that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Converts stored text to UTF-8. toUtf8FromStored returns the bytes unchanged when isValidUtf8
  * accepts them. Otherwise it reads each byte as one Windows-1252 character and encodes that
  * character with appendUtf8. Bytes below 0x80 and from 0xA0 up keep their own value as the code
- * point; only bytes 0x80–0x9F are looked up in the table.
+ * point; only bytes 0x80–0x9F are looked up in kWindows1252High. isValidUtf8 compares the text
+ * with kUtf8Forms, which lists the well-formed multi-byte sequences.
  */
 #include "common/TextDecoding.h"
 
@@ -17,6 +18,30 @@
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 const unsigned int kReplacement = 0xFFFD;
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes it covers, its length in bytes, and the
+// range of its second byte. Any further byte is a plain continuation byte.
+struct Utf8Form
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All well-formed sequences longer than one byte. The narrowed second bytes leave out overlong
+// forms (E0, F0), UTF-16 surrogate halves (ED) and values past U+10FFFF (F4).
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,6 +66,14 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The row whose lead bytes include c, or nullptr when no multi-byte sequence starts with c.
+const Utf8Form* findForm(unsigned char c)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (c >= form.leadMin && c <= form.leadMax) return &form;
+    return nullptr;
+}
 } // namespace
 
 bool isValidUtf8(const std::string& bytes)
@@ -55,43 +88,20 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned int minimum = 0;
-        unsigned int code = 0;
-        // Stray continuation bytes (0x80–0xBF) and 0xF8–0xFF match none of these lead patterns and
-        // make the text invalid.
-        if ((c & 0xE0) == 0xC0)
-        {
-            length = 2;
-            minimum = 0x80;
-            code = c & 0x1F;
-        }
-        else if ((c & 0xF0) == 0xE0)
-        {
-            length = 3;
-            minimum = 0x800;
-            code = c & 0x0F;
-        }
-        else if ((c & 0xF8) == 0xF0)
-        {
-            length = 4;
-            minimum = 0x10000;
-            code = c & 0x07;
-        }
-        else
-            return false;
+        // Stray continuation bytes (0x80–0xBF), 0xC0, 0xC1 and 0xF5–0xFF have no row and make the
+        // text invalid.
+        const Utf8Form* form = findForm(c);
+        if (form == nullptr) return false;
+        const std::size_t length = form->length;
         // Checked before any continuation byte is read, so a sequence cut off by the end of the
         // string never reads past it.
         if (n - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k)
-        {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if (!isContinuation(next)) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms: C0 80 decodes to 0, which is below its minimum of 0x80. Also
-        // rejects values past U+10FFFF and UTF-16 surrogate halves.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // Example: ED A0 80 would be the surrogate half U+D800; its second byte is above the 9F that
+        // the row for ED allows.
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < form->secondMin || second > form->secondMax) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
         i += length;
     }
     return true;
